When a check in the preflight test fails, its output says little about why. A changed run is reported only as a false comparison, a reply status is not given by name, and an unexpected gateway request appears only as a count. If the chat no longer has the reply, the test reads an empty optional instead of failing cleanly. A row whose run never got registered can also pass as a refusal for the wrong reason. Failures should state what was asked, what was found and what was expected, and broken setup should be reported as such.

This test asks canContinueChatRunAfterPreflight about one prepared run, lets pending work settle, and then looks at the run, the reply and the gateway's calls. The checks cover the right things, but most of them throw away the evidence at the moment it is needed. The test is driven by a table, so the same few lines fail for quite different reasons. A developer who sees one fail has to reconstruct the run's state by hand.

The weakest check is the QVERIFY that compares the run with before. When it fails, Qt Test prints the expression text and says it returned false. It does not say whether the run disappeared, moved to another phase or lost its cancellation flag. The QVERIFY in the cancelled branch has the same problem: it says a run is still registered but not which state it is in. ChatRunState already converts to JSON, so I can print that compactly and get the whole value without listing its members here. The only new include this needs is QJsonDocument.

The status check has a different weakness. It goes through liveMessage, which dereferences the result of findMessage directly. If a regression removed the reply from the chat, the test would read an empty optional, which is undefined behaviour, and probably crash or report a meaningless status. I want to call findMessage in the test, require a value with a clear message, and only then read taskStatus. The harness helper can stay as it is, because its comment already says the id must belong to a message that the chat can find.

There is also a silent gap in the setup. The test reads before after registering the run and, for one row, removing it again. Nothing confirms that before has a value when the row asks for a registered run. Take a row with registered true, expected false and endedAsCancelled false, and suppose the registry declines to keep that run. Then before is empty, the gate refuses because the run is gone, the later lookup is also empty, and the comparison holds. The reply is still loading, so the row passes without exercising the reason for refusal it was written for.

With a check that before.has_value() equals registered, the same situation stops before the gate is asked. The values are false and true, and the message reads "Setup: the row wants a registered run, the task state has no run". The row that is deliberately not registered gives false on both sides and goes on as before. I compare only presence there, not equality with the local copy, because how the registry stores a run is its own business and this test only needs the run to exist.

For the gate's answer, a plain QCOMPARE prints two booleans. That is correct but thin, since the answer depends on the two keys passed in as well as on the run. I store the answer in a local and use QVERIFY2 with a message that gives the answer, the wanted answer, both keys and the run as it was beforehand. If a key that differs only in case were wrongly accepted, the output would show the upper-case key beside the run's binding, and the cause would be visible at once. The two words for the answer, continue and refuse, come from a small helper so that both sides of the message use the same terms.

For the reply's status I keep comparing the enum values and use statusRawValue only for the message. Comparing the names would be shorter, but the check would then depend on the names being distinct. Suppose a stopped run leaves its reply loading. Today the comparison can show at best the enumerators' numbers, 0 against 4, since loading is the first TaskStatus and cancelled the fifth. With the new message, the text gives the two statuses by their raw names, which are probably the same words as the enumerators.

Both branches end with a status check, and only the expected value differs. I choose that value once from endedAsCancelled and check the reply after the branch, so the missing-reply guard is written once and protects both outcomes. The run checks stay in their branches, because one requires absence and the other requires equality with before. They share one lookup after settle, so the run in the message is the very value that was checked.

The gateway check adds two prefix counts and compares the sum with 0. A result of 1 does not say whether a send, an abort or a session patch got through. The scripted gateway keeps every request in calls, so the message can join that list. It will include the harmless unsubscribe entries too, which is useful because it shows the order of events. The condition itself stays the same: requests starting with chat. or sessions. must not occur.

One limit is worth knowing. If the JSON form rounds dates to whole seconds, two runs that differ only in milliseconds would print the same text although the comparison fails. That still has to be checked, but it affects only the message, since equality is decided on the values. The expectations for the existing rows stay as they are, and the top comment should mention what a failure now reports.

@@ -4,16 +4,31 @@
  * requested and which key no longer matches; the test registers such a run, asks
  * canContinueChatRunAfterPreflight and then reads the task state and the reply. A refusal leaves
  * run and reply as they were, except when the stop came while the run was still preparing: then
- * the reply ends as cancelled and the run is gone.
+ * the reply ends as cancelled and the run is gone. A failing check says what was asked and what was
+ * found: the keys, the run as JSON, the reply's status by name or the gateway's calls.
  */
 #include "ChatHarness.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 // The last check before a prepared run reaches the gateway.
 class tst_ChatRunPreflight : public QObject
 {
     Q_OBJECT
+
+private:
+    // The run as a failure message shows it.
+    static QString runText(const std::optional<ChatRunState> &run)
+    {
+        if (!run)
+            return QStringLiteral("no run");
+        return QString::fromUtf8(QJsonDocument(run->toJson()).toJson(QJsonDocument::Compact));
+    }
+    static QString answerText(bool canContinue)
+    {
+        return canContinue ? QStringLiteral("continue") : QStringLiteral("refuse");
+    }
 
 private Q_SLOTS:
     void preflight_data()
@@ -68,22 +83,44 @@
         // Empty for the row that is not registered, so the comparison at the end also shows that a
         // refusal registers no run.
         const std::optional<ChatRunState> before = h.tasks().run(turn.reply.id);
+        // A run missing by accident would be refused for being gone, and a row that expects a
+        // refusal for another reason would pass without testing it.
+        QVERIFY2(before.has_value() == registered,
+                 qPrintable(QStringLiteral("Setup: the row wants %1, the task state has %2")
+                                .arg(registered ? QStringLiteral("a registered run") : QStringLiteral("no run"),
+                                     runText(before))));
         const QString sessionKey = sessionKeyChange == QLatin1String("upper") ? run.gatewayBinding.sessionKey.toUpper()
                                                                               : run.gatewayBinding.sessionKey;
         const QString idempotencyKey = otherIdempotencyKey ? QStringLiteral("OTHER") : run.gatewayBinding.idempotencyKey;
 
-        QCOMPARE(h.chat.canContinueChatRunAfterPreflight(turn.reply.id, sessionKey, idempotencyKey), expected);
+        const bool answer = h.chat.canContinueChatRunAfterPreflight(turn.reply.id, sessionKey, idempotencyKey);
+        QVERIFY2(answer == expected,
+                 qPrintable(QStringLiteral("The answer is %1 instead of %2 for session key %3, idempotency key %4 and %5")
+                                .arg(answerText(answer), answerText(expected), sessionKey, idempotencyKey,
+                                     runText(before))));
         h.settle();
 
+        const std::optional<ChatRunState> after = h.tasks().run(turn.reply.id);
         if (endedAsCancelled) {
-            QVERIFY(!h.tasks().run(turn.reply.id));
-            QCOMPARE(h.liveMessage(turn.reply.id).taskStatus, ChatMessage::TaskStatus::cancelled);
+            QVERIFY2(!after.has_value(),
+                     qPrintable(QStringLiteral("The stopped run is still registered: %1").arg(runText(after))));
         } else {
-            QVERIFY(h.tasks().run(turn.reply.id) == before);
-            QCOMPARE(h.liveMessage(turn.reply.id).taskStatus, ChatMessage::TaskStatus::loading);
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("The run changed from %1 to %2").arg(runText(before), runText(after))));
         }
+        const ChatMessage::TaskStatus expectedStatus = endedAsCancelled ? ChatMessage::TaskStatus::cancelled
+                                                                        : ChatMessage::TaskStatus::loading;
+        // Looked up here because liveMessage may only be asked for a message the chat still has.
+        const std::optional<ChatMessage> reply = h.chat.findMessage(turn.reply.id);
+        QVERIFY2(reply.has_value(), "The chat no longer has the reply");
+        QVERIFY2(reply->taskStatus == expectedStatus,
+                 qPrintable(QStringLiteral("The reply's status is %1 instead of %2")
+                                .arg(ChatMessage::statusRawValue(reply->taskStatus),
+                                     ChatMessage::statusRawValue(expectedStatus))));
         // Nothing reaches the gateway but the release of the subscription.
-        QCOMPARE(h.gateway->count("chat.") + h.gateway->count("sessions."), 0);
+        QVERIFY2(h.gateway->count("chat.") + h.gateway->count("sessions.") == 0,
+                 qPrintable(QStringLiteral("A request reached the gateway; its calls: %1")
+                                .arg(h.gateway->calls.join(QStringLiteral(", ")))));
     }
 };
 
